Saving an image over an existing file empties that file before the new picture is written, so a failed save destroys the old picture. A failed save should leave the existing file as it was, wherever the folder allows creating files. Folders that don't must still work as today.

`Save` with a file name opens the target with `QIODevice::WriteOnly | QIODevice::Truncate` and then passes it to the stream overload. The unknown format check comes first, so that case is harmless, but once `open` succeeds the old content is gone. If the disk fills up or the encoder gives up after that, `Save(file, format)` probably throws, and the user is left with an empty or partial file in place of a good picture.

Encoding into a memory buffer first would cover encoder failures, but a full disk would still hit an already truncated file. `QSaveFile` covers both: it writes to a temporary file beside the target and replaces the target only in `commit()`. It is a `QIODevice`, so the stream overload takes it as it is, and an exception that skips `commit()` makes the destructor discard the temporary file. `commit()` can itself fail, so its result has to be checked and raised as `Win32Error` with the system's message, in the same way as a failed `open`.

One case would get worse with a plain `QSaveFile`: a writable file in a folder where no new file may be created. Today that save works, so I turn on `setDirectWriteFallback(true)`, which writes such a target in place. The old content is not protected there, which is no worse than now. Another visible effect is that a replaced file is a new file on disk, so another hard link to the old one keeps the old picture.

Take an existing `photo.png` of 40,000 bytes and a disk that fills up during the save. Under the present lines the file drops to 0 bytes at `open` and ends up incomplete. Under the new lines it still has its 40,000 bytes, and the caller gets an exception. For a path in a folder that does not exist, `open` fails both before and after, with `Win32Error`. A test should make a save fail after opening, for example with a file size limit, and compare the old bytes. It should also check that a successful save over an existing file loads back as the new picture.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 
 namespace {
 
@@ -112,10 +113,18 @@
     // existing file.
     if (!FindImageEncoder(format))
         throw EGdipError(TGPStatus::UnknownImageFormat);
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The picture goes to a temporary file beside the target and takes the target's place only in
+    // commit(), so a failed save leaves an existing file as it was.
+    QSaveFile file(fileName);
+    // Where the folder does not allow creating files, an existing target is written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
         throw EGdipError(TGPStatus::Win32Error, file.errorString());
+    // If this throws, commit() is never reached and the destructor discards the temporary file.
     Save(file, format);
+    // The last buffered bytes are written here, so a full disk may show only now.
+    if (!file.commit())
+        throw EGdipError(TGPStatus::Win32Error, file.errorString());
 }
 
 TGPBitmap::TGPBitmap(int width, int height, TGPPixelFormat format)
